When a message box goes wrong, nothing says so. If its window or one of its controls cannot be created, the call returns 0 and the text is lost. If the box disappears before anyone answers, the caller gets the cancelling button as though a person had chosen it. Unsupported style bits are dropped silently, and a box too large for the screen gives no hint of it. Please have these cases reported on standard error, each on one line that identifies the box by caption and text. Return values and the existing trace line must stay as they are.

The only diagnostic a box leaves today is the trace line in `MessageBox`, which records the caption, the text and the style in hex. It is written before the box exists, so it says what the program asked for and nothing about what came of it. `message_box` has several ways to fall short of the request, and all of them are silent.

The worst are the creation failures. `if (!h) return 0;` gives up when the dialog window cannot be made, and the `made` flag collapses the static and every button into a single yes or no before the same `return 0`. A message box is often the program's own way of reporting an error, so that error disappears along with the box. A caller that compares the result only with `IDYES` or `IDOK` takes the 0 for a refusal.

The second gap is the result of `dialog_run`. Its last argument is the value returned when the dialog is destroyed or the program is quitting without an answer, and the present code passes `cancel` there. Escape, the close box and a box that vanished therefore all look the same. With `MB_YESNO` the caller gets `IDNO` in all three cases, and nobody can tell afterwards whether a person chose it.

To tell them apart I need a value for that argument that no button gives. I considered 0, but 0 already means that the box could not be made, and -1 is the id handed to the static. `kNoAnswer`, the lowest 16-bit value, collides with neither, and the ids in `win16.h` run from 1 to 7. It never leaves `message_box`: when it comes back, the function writes its report and returns `cancel`, so the caller gets the same number as before.

The third gap is the style. The box supports OK, OK with Cancel, and Yes with No, plus four icons. For any other button set `buttons_of` probably falls back to OK alone, and `icon_of` ends in 0 for an icon it does not know. Rather than write a second list of supported values that could drift from the first, `report_style` asks those two functions. A nonzero button set that yields a single button is an unsupported one, and nonzero icon bits for which `icon_of` gives 0 are an unknown icon. Whatever lies outside both masks is reported as having no effect.

Take style 0x0133 with caption "Save" and text "Save changes?". Today the trace gets 0133 and nothing else is said. With the new lines the trace still gets 0133, and standard error gets two lines, both starting with `w16: MessageBox "Save" "Save changes?":`. One says there is no button set 0003 and OK is the only button, and the other says style bits 0100 have no effect. The icon part, 0x0030, is `MB_ICONEXCLAMATION`, so it causes no line. A style of 0x0004 causes no line on standard error, and the trace gets 0004.

I put the style check in `MessageBox`, directly after the trace and before the headless shortcut. An automated run without a script returns there without building a dialog, and that is exactly where a developer would want to learn that a style is not supported. `message_box` called directly does not check the style, which seems right, since that entry is the layer's own and the program's request arrives through `MessageBox`.

The size check belongs where `cw` and `ch` are known. On a 640 x 480 screen, a text whose `content_bottom` comes to 652 puts `buttons_y` at 664, because `kMargin` is 12, and the height is then at least 676 before the button height is counted. The buttons land below the visible area with no hint today. The new condition reports both sizes and lets the box open as before. It compares the client area only, so a box that fits by a few pixels and loses its caption to the host's decoration is not reported. I accept that, because the report is about content that cannot fit.

I considered sending all this through `trace` instead. The comment on `trace` lists a fixed set of kinds, and scripts or tests probably compare those lines, so a new kind could upset them. The trace is also written only when `W16_TRACE` is set, while a lost error message matters in an ordinary run. The font code and the runtime directory already put their failures on standard error, so I follow that. The existing trace line keeps its four fields, and `hex4` produces the same `%04x` form that the local buffer did.

Each report has to fit on one line, yet message texts commonly contain line ends. `box_name` turns control bytes into blanks and compares them as `BYTE`, so the bytes of UTF-8 characters, which are all 0x80 or above, pass through untouched. The name is built at the top of `message_box` rather than when a report is needed. The modal loop runs the program's own window procedures, and one of them might free or refill the buffer behind `text` if the owner is destroyed, so reading it after the loop would be unsafe.

For the controls, a string replaces the flag. `missing` stays empty while creation succeeds and otherwise holds "text" or, for example, "button Cancel". The loop still stops at the first failure, and the dialog is still destroyed before 0 is returned. The report cannot say why creation failed, because all that `CreateWindow` hands back is a null handle, but naming the control shows how far the box got.

A test should pin down that a box destroyed from outside or ended by `quit_program` still returns `IDNO` for `MB_YESNO` and `IDCANCEL` for `MB_OKCANCEL`, with exactly one line on standard error, while Escape returns the same ids with none. A second test can call `MessageBox` headless with style 0x0003, expect `IDOK`, an unchanged trace line and the button set report. A text containing a line end is worth including in one of them, to check that the report stays on one line.

@@ -6,6 +6,10 @@
 // buttons below, the first one the default and focused. Return gives the focused button,
 // a click the button clicked, Escape and the close box the cancelling one: Cancel, No, or OK
 // when it stands alone. The dialog manager gives Tab between the buttons.
+//
+// What the caller cannot learn from the result is told on standard error, one line each with
+// the box's caption and text: a box that could not be made, one that went without an answer,
+// one larger than the screen, and the parts of a style that MessageBox does not support.
 #include "gdi/font.h"
 #include "user.h"
 
@@ -17,6 +21,8 @@
 
 constexpr int kMargin = 12, kIcon = 32, kIconGap = 16, kTextMargin = 16;
 constexpr UINT kIconMask = 0x00F0, kButtonMask = 0x000F;
+// What dialog_run gives for a box that went without an answer; no button has this id.
+constexpr int16_t kNoAnswer = -0x8000;
 
 struct Box {
     UINT icon;
@@ -116,9 +122,41 @@
                : 0;
 }
 
+std::string hex4(UINT v) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%04x", unsigned(v));
+    return hex;
+}
+
+// What the reports call a box: its caption and text on one line. Control bytes (line ends,
+// tabs) become blanks; the bytes of UTF-8 characters stay.
+std::string box_name(const char* caption, const char* text) {
+    std::string name = std::string("MessageBox \"") + caption + "\" \"" + text + "\"";
+    for (char& ch : name)
+        if (BYTE(ch) < ' ' || ch == 0x7F) ch = ' ';
+    return name;
+}
+
+void box_report(const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "w16: %s: %s\n", name.c_str(), what.c_str());
+}
+
+// Reports the parts of a style that the box does not follow: a button set or an icon it does
+// not have, and the bits that are neither.
+void report_style(const std::string& name, UINT style) {
+    const UINT set = style & kButtonMask, icon = style & kIconMask;
+    const UINT rest = style & UINT(~(kButtonMask | kIconMask));
+    if (set != MB_OK && buttons_of(style).size() == 1)
+        box_report(name, "no button set " + hex4(set) + ", OK is the only button");
+    if (icon && !icon_of(style)) box_report(name, "no icon " + hex4(icon) + ", the box has none");
+    if (rest) box_report(name, "style bits " + hex4(rest) + " have no effect");
+}
+
 }  // namespace
 
 int16_t message_box(HWND owner, const char* text, const char* caption, UINT style) {
+    // Made now: the program's buffers may be gone once the modal loop has run.
+    const std::string name = box_name(caption, text);
     auto buttons = buttons_of(style);
     int16_t cancel = buttons.size() == 1 ? buttons[0].first : buttons.back().first;
     int screen_w = screen_width(), screen_h = screen_height();
@@ -136,27 +174,41 @@
     int cw = std::max({text_x + text_w + kTextMargin, row + 2 * kTextMargin, label_width(caption) + 48});
     int buttons_y = content_bottom + kMargin;
     int ch = buttons_y + bh + kMargin;
+    if (cw > screen_w || ch > screen_h)
+        box_report(name, "its " + std::to_string(cw) + " x " + std::to_string(ch) +
+                             " pixels do not fit the screen of " + std::to_string(screen_w) + " x " +
+                             std::to_string(screen_h));
 
     HWND owner_top = 0;
     if (Window* o = window(owner)) owner_top = top_level(o)->self;
     int x = (screen_w - cw) / 2, y = (screen_h - ch) / 2;
     RECT client{int16_t(x), int16_t(y), int16_t(x + cw), int16_t(y + ch)};
     HWND h = dialog_create(caption, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, client, owner_top, box_proc);
-    if (!h) return 0;
+    if (!h) {
+        box_report(name, "its window could not be made, 0 is returned");
+        return 0;
+    }
     boxes[h] = Box{icon, cancel};
-    bool made = CreateWindow("static", text, WS_CHILD | WS_VISIBLE | SS_LEFT, int16_t(text_x), int16_t(text_y),
-                             int16_t(text_w), int16_t(text_h), h, UINT(-1), 0, nullptr) != 0;
-    for (size_t i = 0; made && i < buttons.size(); ++i) {
+    std::string missing;  // the control that could not be made, empty while all could
+    if (!CreateWindow("static", text, WS_CHILD | WS_VISIBLE | SS_LEFT, int16_t(text_x), int16_t(text_y),
+                      int16_t(text_w), int16_t(text_h), h, UINT(-1), 0, nullptr))
+        missing = "text";
+    for (size_t i = 0; missing.empty() && i < buttons.size(); ++i) {
         DWORD bs = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         int bx = (cw - row) / 2 + int(i) * (bw + gap);
-        made = CreateWindow("button", buttons[i].second, bs, int16_t(bx), int16_t(buttons_y), int16_t(bw),
-                            int16_t(bh), h, UINT(buttons[i].first), 0, nullptr) != 0;
-    }
-    if (!made) {
+        if (!CreateWindow("button", buttons[i].second, bs, int16_t(bx), int16_t(buttons_y), int16_t(bw),
+                          int16_t(bh), h, UINT(buttons[i].first), 0, nullptr))
+            missing = std::string("button ") + buttons[i].second;
+    }
+    if (!missing.empty()) {
+        box_report(name, "its " + missing + " could not be made, 0 is returned");
         DestroyWindow(h);
         return 0;
     }
-    return dialog_run(h, owner_top, 0, cancel);
+    int16_t answer = dialog_run(h, owner_top, 0, kNoAnswer);
+    if (answer != kNoAnswer) return answer;
+    box_report(name, std::string("closed without an answer, ") + buttons.back().second + " is returned");
+    return cancel;
 }
 
 }  // namespace w16
@@ -166,9 +218,8 @@
 int16_t MessageBox(HWND owner, const char* text, const char* caption, UINT style) {
     if (!text) text = "";
     if (!caption) caption = "Error";
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%04x", unsigned(style));
-    trace({"MessageBox", caption, text, hex});
+    trace({"MessageBox", caption, text, hex4(style)});
+    report_style(box_name(caption, text), style);
     if (screen_headless() && !script_running()) return buttons_of(style).front().first;
     return message_box(owner, text, caption, style);
 }
